The Arcane Reach test in the upgraded towers suite spells out the same things several times. It repeats the click that opens a ring and the check of the ring's kind, the match of a ring entry by id, the 15% reach with the spot's multiplier, and the reach added by tier steps. Whoever adjusts one of these has to find the other copies, and a missed one leaves the test checking two different rules. Please state each of them once, so that the test body reads as the player's steps. The checks, tolerances and expected values stay as they are.

The test follows one mage from the build ring through its tier steps to the next rank, and at each stage it compares a computed reach with `tower->range()` or with `pictured()`. The checks themselves are sound. What is awkward is that the ingredients of those checks are written out again at every stage, so the player's steps are hard to see between the arithmetic and the ring handling.

Opening a ring is the first repeated piece. Both places in `buySteps` reset `map.mContextMenu`, call `clickAt` on the tower, and then assert that a menu exists and has the expected kind. The build ring does the same with a spot's centre, except that it omits the reset. These three uses differ only in the point and the kind. I therefore fold the click, the reset and the kind check into one local lambda, `opensRing`, which returns a bool that the caller asserts. With that in place `clickAt` has no reason to exist on its own, so its conversion from battle to screen coordinates moves into the new lambda unchanged.

The build ring is the one place where this adds something: the menu is now reset before the click. At that point the level has just started and the test has opened no ring, so `mContextMenu` is most likely null already, and resetting a null `unique_ptr` does nothing. If a menu were open there, the test would want it gone anyway, because the click is meant to open a new ring on the spot. I prefer that to a flag or a second lambda that exists only to skip a harmless reset.

The entry predicates are the second repetition. `HoverMenuEntry` and `ClickMenuEntry` take a callable that receives an entry id, and the test passes `id == kMage` twice and `id == 1` three times, each as a full lambda. The helpers are templates over that callable, so a small factory, `entry(wanted)`, can return a closure that captures the id by value. The captured copy matters, since the parameter of the factory is gone by the time the helper runs the predicate. Changing the helpers to accept an id directly would also work, but they are shared and other tests probably pass richer predicates.

The third repetition is the reach rule. The factor `1.15f * mult` is applied to the base radius in the build ring and in the "no step" check, to `stepped` after each tier step, and to the rank's sum in `ranked`. I give it one name, `reached`, which takes the radius before the upgrade. The lambda multiplies in the same order as the present expressions, so the expected values do not shift. As an example with invented numbers, a radius of 100 on a spot with multiplier 1 gives 115 both today and through `reached`.

The reach added by tier steps is the fourth. Inside the loop it is `static_cast<float>(n) * mage->tierK * mage->radius`, and before the rank is bought the same product appears again with `mage->tierUpdates` in place of `n`. `stepReach(count)` covers both. The base row's values are used on purpose even for the next rank, because a step adds a share of the base mage's range for good. Having that in a single place, with a comment, makes the intent plainer than two similar products.

Putting the two together, take a radius of 100, a `tierK` of 0.1, no earlier steps and a spot multiplier of 1. After one step the present lines compute 110 for `stepped` and expect 126.5, and the new lines compute `stepReach(1)` as 10 and arrive at the same 126.5. For a next rank with radius 120 after two steps, both forms expect 140 times 1.15, which is 161.

The spot multiplier itself is read twice today, once for the comparison with 0 and once for the value. I read it once into `spotMult` and derive `mult` from that. The rule stays that a value of 0 counts as 1, which matches how `range()` is documented for the tower, and any other value is used as it stands. An absent property should therefore still lead to a multiplier of 1.

I considered moving these helpers to the unnamed namespace next to the other functions. All four belong to this one test, though, and `reached` and `stepReach` depend on `mult` and `mage`, which are locals found in the middle of it. As namespace functions they would need those passed in at every call, which brings back some of the noise. Local lambdas also match the way `pictured` and `buySteps` are already written here.

No new test case is needed, because the existing assertions are what must be preserved. Each one stays with its tolerance of `1e-3f` and its message, in the same order, and still runs at both display sizes. One cost is that a failed ring assertion now reports `opensRing(...)` as false without separating a missing menu from a wrong kind. The present assertion joins both conditions with `&&` and does not separate them either, so no diagnosis is lost. The kind expected is still named at the call.

@@ -129,8 +129,15 @@
     ASSERT_NE(nullptr, mage);
     ASSERT_EQ(2, mage->tierUpdates);
     map.mStats.mCoins = 10000;
-    auto clickAt = [&](float bx, float by)
-    { game.click(map.mOffsetX + bx * map.mScale, map.mOffsetY + by * map.mScale); };
+    // A click at the battle point with no ring open; true when it opens a ring of that kind.
+    auto opensRing = [&](float bx, float by, TDContextMenu::Kind kind)
+    {
+        map.mContextMenu.reset();
+        game.click(map.mOffsetX + bx * map.mScale, map.mOffsetY + by * map.mScale);
+        return map.mContextMenu && map.mContextMenu->kind == kind;
+    };
+    // The test a ring's entry passes by its id.
+    auto entry = [](i32 wanted) { return [wanted](i32 id) { return id == wanted; }; };
     // The ring's solid range picture as drawn now, in reach units; -1 without one.
     auto pictured = [&]
     {
@@ -148,14 +155,16 @@
             spot = &s;
     ASSERT_NE(nullptr, spot);
     const float x = spot->x + spot->width * 0.5f, y = spot->y + spot->height * 0.5f;
-    const float mult = spot->spot->properties.peekFloat("radius_mult") == 0.0f
-                           ? 1.0f
-                           : spot->spot->properties.peekFloat("radius_mult");
-    clickAt(x, y);
-    ASSERT_TRUE(map.mContextMenu && map.mContextMenu->kind == TDContextMenu::kBuild);
-    ASSERT_TRUE(playtest::HoverMenuEntry(game, [](i32 id) { return id == kMage; }));
-    EXPECT_NEAR(mage->radius * 1.15f * mult, pictured(), 1e-3f) << "no step: the build ring";
-    ASSERT_TRUE(playtest::ClickMenuEntry(game, [](i32 id) { return id == kMage; }));
+    const float spotMult = spot->spot->properties.peekFloat("radius_mult");
+    const float mult = spotMult == 0.0f ? 1.0f : spotMult;
+    // The reach on this spot of a mage that has that radius without the upgrade: 15% farther.
+    auto reached = [&](float radius) { return radius * 1.15f * mult; };
+    // What that many tier steps add to the radius, on any rank: shares of the base mage's.
+    auto stepReach = [&](i32 count) { return static_cast<float>(count) * mage->tierK * mage->radius; };
+    ASSERT_TRUE(opensRing(x, y, TDContextMenu::kBuild));
+    ASSERT_TRUE(playtest::HoverMenuEntry(game, entry(kMage)));
+    EXPECT_NEAR(reached(mage->radius), pictured(), 1e-3f) << "no step: the build ring";
+    ASSERT_TRUE(playtest::ClickMenuEntry(game, entry(kMage)));
     game.run(10);
     TDTower* tower = map.findTowerAt(x, y);
     ASSERT_NE(nullptr, tower);
@@ -168,43 +177,39 @@
         {
             SCOPED_TRACE(std::to_string(n) + " steps on " + std::to_string(rank.id));
             const float had = tower->range();
-            map.mContextMenu.reset();
-            clickAt(tower->mX, tower->mY);
-            ASSERT_TRUE(map.mContextMenu && map.mContextMenu->kind == TDContextMenu::kTowerTier);
-            ASSERT_TRUE(playtest::ClickMenuEntry(game, [](i32 id) { return id == 1; }));
+            ASSERT_TRUE(opensRing(tower->mX, tower->mY, TDContextMenu::kTowerTier));
+            ASSERT_TRUE(playtest::ClickMenuEntry(game, entry(1)));
             ASSERT_EQ(n, tower->mTierCount);
             std::wstring said;
             for (const TDIndicator* indicator : map.mIndicators.items)
                 if (indicator->mKind == kIndicatorText)
                     said = indicator->mText;
             game.run(2);
-            const float stepped = rank.radius + before + static_cast<float>(n) * mage->tierK * mage->radius;
-            EXPECT_NEAR(stepped * 1.15f * mult, tower->range(), 1e-3f);
+            const float stepped = rank.radius + before + stepReach(n);
+            EXPECT_NEAR(reached(stepped), tower->range(), 1e-3f);
             // The step's text over the tower tells the reach it gave, the upgrade's share in.
             const i32 gain = static_cast<i32>(std::lround(100.0f * (tower->range() - had) / had));
             EXPECT_EQ(tdFormatInt(GameHarness::localized(L"towerUpgradeInfoRange"), gain),
                       said.substr(0, said.find(L'\n')));
         }
-        map.mContextMenu.reset();
-        clickAt(tower->mX, tower->mY);
-        ASSERT_TRUE(map.mContextMenu && map.mContextMenu->kind == TDContextMenu::kTowerUpgrades);
+        ASSERT_TRUE(opensRing(tower->mX, tower->mY, TDContextMenu::kTowerUpgrades));
         game.run(10);
         map.mContextMenu->hoveredItem = nullptr; // the pointer rests on the tower
         EXPECT_NEAR(tower->range(), pictured(), 1e-3f) << "the ring shows the battle's reach";
     };
     game.run(2);
-    EXPECT_NEAR(mage->radius * 1.15f * mult, tower->range(), 1e-3f) << "no step";
+    EXPECT_NEAR(reached(mage->radius), tower->range(), 1e-3f) << "no step";
     buySteps(*mage, 0.0f);
 
     // The next rank, pictured on its entry under the pointer, then bought there, keeps the steps
     // and their 15%; its own steps add theirs.
     const TDPrototype* rank = tower->currentProto(1);
     ASSERT_NE(nullptr, rank);
-    const float steps = static_cast<float>(mage->tierUpdates) * mage->tierK * mage->radius;
-    const float ranked = (rank->radius + steps) * 1.15f * mult;
-    ASSERT_TRUE(playtest::HoverMenuEntry(game, [](i32 id) { return id == 1; }));
+    const float steps = stepReach(mage->tierUpdates);
+    const float ranked = reached(rank->radius + steps);
+    ASSERT_TRUE(playtest::HoverMenuEntry(game, entry(1)));
     EXPECT_NEAR(ranked, pictured(), 1e-3f) << "the rank's entry";
-    ASSERT_TRUE(playtest::ClickMenuEntry(game, [](i32 id) { return id == 1; }));
+    ASSERT_TRUE(playtest::ClickMenuEntry(game, entry(1)));
     ASSERT_EQ(1, tower->mLevel);
     game.run(2);
     EXPECT_NEAR(ranked, tower->range(), 1e-3f);
